When a statement fails on the PostgreSQL floor, the report gives too little to trace it. A failure in a batch run doesn't say which parameter row caused it, the server's SQLSTATE is missing, and a result without error text is reported blank. Failure reports should carry these details without slowing statements that succeed.

In `many`, every parameter row goes through `run`, and its result is passed to `check` with only the SQL text. `check` accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and hands any other status to `fail` with whatever `PQerrorMessage(m_conn)` returns. All rows of a batch share one `sql`, so nothing `check` adds tells one failing row from another. The loop also carries on after a failure. Inside a transaction, the server then rejects the rows that follow because the transaction is aborted, and the one informative report is easily lost among the others. There is a second gap: some rejected statuses, such as `PGRES_EMPTY_QUERY` or `PGRES_COPY_OUT`, are not errors to libpq, so the connection's message is empty and the report gives no reason at all.

I want `many` to pass a row number and `check` to build the fuller message. Passing a ready-made label such as "row 4" would be simpler for `check`, but it would allocate a string for every row, including the successful ones, inside work whose speed is being measured. A plain number costs only an increment, and all the formatting then happens after the success return. The number counts from 1 and defaults to 0, meaning no row, so the other calls to `check` can stay as they are. I put the details into the message and leave the first argument of `fail` as "statement", because its format is defined elsewhere and still has to be checked.

Take a batch of five rows inside a transaction where the fourth violates a unique key. Today the fourth report's message is just the server's duplicate-key text, and the fifth's is the text about the aborted transaction. With the change they start with "row 4: SQLSTATE 23505: " and "row 5: SQLSTATE 25P02: ", followed by the same server text, so the cause and the consequence are easy to tell apart. For a result with status `PGRES_EMPTY_QUERY`, the message is an empty string today and becomes "PGRES_EMPTY_QUERY".

`PQresultErrorField` returns null when the result holds no SQLSTATE, as with errors libpq raises itself, and also when the result pointer is null, so that part is simply left out. `fail` is still called exactly once per failed result, which matters because `failures()` exists to expose a floor that skipped work. A test should pin down that a batch with one bad row outside a transaction raises `failures()` by one and that the reported text names that row and its SQLSTATE.

@@ -182,9 +182,11 @@
         const Statement *st = statement(sql);
         if (!st)
             return;
+        // The number goes to check as it is, so a good row pays for no message text.
+        qsizetype number = 0;
         for (const QVariantList &row : params) {
             PGresult *r = run(*st, row);
-            check(r, sql);
+            check(r, sql, ++number);
             PQclear(r);
         }
     }
@@ -338,13 +340,22 @@
     }
 
     // Only command-ok and tuples-ok count as success; any other status is recorded through fail
-    // with the connection's last error message.
-    bool check(PGresult *r, const char *sql)
+    // with the connection's last error message, or with the status name when that message is
+    // empty, as for an empty query or a COPY. The parameter row (from 1; 0 for none) and the
+    // server's SQLSTATE go in front of it.
+    bool check(PGresult *r, const char *sql, qsizetype row = 0)
     {
         const ExecStatusType s = PQresultStatus(r);
         if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK)
             return true;
-        fail("statement", sql, PQerrorMessage(m_conn));
+        QByteArray message;
+        if (row > 0)
+            message += "row " + QByteArray::number(row) + ": ";
+        if (const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE))
+            message += "SQLSTATE " + QByteArray(state) + ": ";
+        const QByteArray text(PQerrorMessage(m_conn));
+        message += text.isEmpty() ? QByteArray(PQresStatus(s)) : text;
+        fail("statement", sql, message.constData());
         return false;
     }
 
